The report tests set server errors for a single device report, but not for the periodic report loop. The loop is meant to ignore the outcome of a report, so please cover that a 500 or a 401 neither stops it nor changes its schedule. Otherwise one server failure could silently end reporting.

The line that makes the server fail a report belongs to the table of cases that checks how the engine is marked, where each case opens an engine and calls `report_device` once. That covers the effect of a failure on the engine. It does not cover the background loop, whose contract in the header is that it ignores every outcome and keeps sending each period. If the loop returned on an error, or took a 401 as a reason to stay silent, the present cases would probably still pass.

I add a test that drives the loop through two different failures and then a normal reply. A 500 stands for an ordinary server failure. A 401 is the more interesting value, because `report_device` marks the engine signed out on it, while the loop should skip reports only when the status it watches says signed out. In this test the published status never says so, so reports must go on.

With the first report answered 500, one request is recorded and the next alarm must still be at `start_` plus 60'000 ms, which pins that a failure causes no early retry. Advancing by 60'000 ms while the server answers 401 must give a second request, and advancing once more with the faults cleared must give a third. A loop that ended after the 500 would make no new alarm, so `published` would return false and the test would stop there. A loop that went quiet after the 401 would leave the last count at 2 instead of 3.

The rule passed to `add_fault` is now needed in more than one test, so I put it in a small fixture helper, `fail_reports`, and let the table of cases call it too. The helper does not clear earlier faults, so the new test calls `clear_faults` before it switches to another status, as the table already does for each case. I count requests rather than check recorded reply statuses, because the count is what shows that the loop is alive.

@@ -128,6 +128,11 @@
     return clock_->pending_alarms() == 1 && clock_->next_deadline() == at;
   }
 
+  // Makes the server answer reports with this error status; clear_faults() ends it.
+  static void fail_reports(int status) {
+    server().add_fault({{"path", kDevicePath}, {"status", status}});
+  }
+
   std::vector<std::string> sent_words() {
     std::vector<std::string> out;
     for (auto& r : server().requests_to(kDevicePath)) {
@@ -204,6 +209,21 @@
   }
   ASSERT_TRUE(published(built(EngineState::Idle)));
   EXPECT_EQ(sent_words().size(), 1u);
+}
+
+TEST_F(ReportTest, FailedReportsLeaveTheLoopRunning) {
+  start_loop();
+  fail_reports(500);
+  ASSERT_TRUE(published(built(EngineState::Idle)));
+  EXPECT_EQ(sent_words().size(), 1u);
+  EXPECT_TRUE(still_waits_for(start_ + Millis(60'000)));  // no early retry
+  server().clear_faults();
+  fail_reports(401);  // the watched status still says signed in: reports go on
+  ASSERT_TRUE(advanced(Millis(60'000)));
+  EXPECT_EQ(sent_words().size(), 2u);
+  server().clear_faults();
+  ASSERT_TRUE(advanced(Millis(60'000)));
+  EXPECT_EQ(sent_words().size(), 3u);
 }
 
 TEST_F(ReportTest, LoopEndsWhenTheStatusWatchCloses) {
@@ -231,7 +251,7 @@
   for (const Case& c : cases) {
     server().clear_requests();
     server().clear_faults();
-    if (c.fault) server().add_fault({{"path", kDevicePath}, {"status", *c.fault}});
+    if (c.fault) fail_reports(*c.fault);
     AgentConfig config = testing::test_config(server().url());
     config.device_id = "dev1";
     OpenedEngine o =
